The tests for the partial index and the sort file leave gaps. The leftover of a killed build is only ever one short text, planted under one name at a time, and the index is always built without the sort memory limit. A leftover longer than the new index, one that shares its bytes with a user's file under another name, and leftovers under both names go untested, as does a link to a directory. Nor does anything show that the build works again once an obstacle is removed. Please cover these cases, with leftovers tested under limited sort memory too, so that regressions surface.

The leftover test loops over kPartFile and kSortFile, plants a LeftoverFile at one of them, builds the index and compares the bytes of NAMES.IND with the undisturbed build. The intention is right, but what it plants is weak. The text is "the partial file of a build that was killed", which is 43 bytes, while the build covers kRecords, that is 40000 records. The finished index is certainly much longer than 43 bytes.

That length matters. Suppose a later version of the build opened the leftover for writing and neither removed nor truncated it. With a 43-byte leftover, the new index would overwrite all the old bytes and the comparison with undisturbed would still pass. The test is there to show that a leftover is replaced, yet with this input it cannot tell replacing from overwriting in place.

A leftover longer than the finished index makes the difference visible. I take undisturbed.size() + 4096 bytes of 0xFF. If such a file were overwritten in place, NAMES.IND would keep 4096 stray bytes at its end, and Bytes("NAMES.IND") == undisturbed would be false. With a leftover that is really removed first, the file has exactly the expected length and content. Deriving the length from undisturbed keeps the case valid if kRecords or the key length changes.

The sort file has a different weakness. The index layer keeps every sort page in memory when LimitSortMemory is off and free memory allows it, and then makes the temporary file without sending any page to it. So the present loop shows that a leftover at kSortFile does not stop the build, but probably no page is ever written to that file or read back. Stale bytes in it could not influence the result.

Setting idx::state.LimitSortMemory to true changes that. The comment above kRecords says that the count is chosen so that the sort pages outgrow the budget, so the limited build has to page out. The index layer promises the same index file under either setting, so undisturbed remains the right thing to compare with and no second reference is needed. I considered lowering the platform's memory limit instead, but that affects every allocation and could make the build fail for reasons unrelated to these files. The flag is the direct switch.

The flag is global state, and I do not want to rely on the layer's start resetting it. TempFiles therefore gets a TearDown that switches it off and then calls ReliabilityTest::TearDown. Resetting it at the end of the test body would also work on the normal path, but TearDown also runs after a fatal assertion has ended the body early.

The third leftover is a hard link: a regular file at the temporary name that is also the victim file under its other name. platform::CreateNewFile is documented to remove a regular file first and then create the new one exclusively, and Index_On probably goes through it. Removing one name leaves the other name and its bytes alone, whereas truncating the file in place would destroy the victim. After the build, victim must still hold kVictimBytes. Both scratch directories are created under the system's temporary directory, so link should work between them.

A build killed in the middle of its sort can leave both files at once, and the present loop never has that state, because it plants one name per turn. After the single cases, I plant the long leftover at both names and build once more, under each memory setting. Doing the same for obstacles that are refused is less useful: the build reports one of them, and which one comes first is an order that I have no reason to fix in a test.

Among the refused obstacles, the links that the test plants point to a file or to nothing. A link to a directory is a separate situation, since code that resolves the name could end up working inside that directory. I point it at victimDir, so any file made through the link would appear beside "victim" in that directory. The loop's own checks then apply as they stand: code 5, the message with the full name and the kind of file that the name stands for. At the end of the turn, std::filesystem::remove removes the link itself and not the directory behind it.

The refusal loop ends each turn by closing the databases and removing what was planted. It never asks whether the layer can build after the refusal. For the user this is the next step: the message names the obstacle, the user removes it and starts the build again. Half-finished state left by the refused build could spoil exactly that attempt, so each turn now ends with a full build that must match undisturbed.

Before this retry I set runtime::errors.ErrorCode to 0. The refused build leaves 5 there, and I have not established that a successful Index_On clears the code. Without the reset, the check for 0 might fail because of the old error and not because of the new build. The leftover test needs no reset, since no error is expected there, and a code left over from one turn should show up as a failure.

The retry and the leftover cases make the same checks, so I put them in one fixture method, ExpectUndisturbedBuild. It opens NAMES.DBF, builds, and expects code 0, exactly NAMES.DBF and NAMES.IND in the directory, the undisturbed bytes, and an unchanged victim. Then it closes the databases, compares the open descriptors with descriptorsAtStart, and removes the index so that the next turn starts clean. The checks that the leftover loop already makes are all kept. The victim and descriptor checks are additional.

Take the FIFO at the sort file as an example. At present its turn ends with code 5 recorded and the FIFO removed, and nothing is built afterwards. With the retry, the same turn goes on to a build that must give code 0 and an index equal to undisturbed. For the hard link at kPartFile, the victim file has two names before the build. Afterwards NAMES.IND holds the index, and victim still reads "a file of the user's that a link points at".

The cost is running time. Every refused case now includes a complete build, and the leftover test runs seven builds under each of the two settings instead of two builds in all. With 40000 records per build that should be acceptable, and a smaller count is no option, because the sort file would then not be made. The two nested SCOPED_TRACE messages name the memory setting and the case, so a failure can be located without repeating the run.

@@ -1,8 +1,10 @@
 // The files a build writes under names of its own (the partial index and the
 // sort file) are created new, never through what someone has put in their
 // place: a link is not followed (its target stays as it was, and no file is
-// made where a dangling link points), a directory or a FIFO is reported by
-// name; a regular file, left by a build that was cut short, is replaced.
+// made where a dangling link or a link to a directory points), a directory or
+// a FIFO is reported by name, and the build succeeds once it is gone; a
+// regular file, left by a build that was cut short, is replaced whatever its
+// length, and a file that shares its bytes under another name keeps them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,16 @@
 // Enough records that the sort pages outgrow the budget and the sort file is made.
 constexpr int kRecords = 40000;
 
-enum class Planted { LinkToFile, DanglingLink, Directory, Fifo, LeftoverFile };
+enum class Planted {
+  LinkToFile,
+  DanglingLink,
+  LinkToDirectory,
+  Directory,
+  Fifo,
+  LeftoverFile,
+  LongLeftover,  // longer than the finished index
+  SecondName,    // a hard link: the user's file itself under this name
+};
 
 struct Case {
   const char* what;
@@ -44,6 +55,25 @@
     dbf_fixture::WriteBytes(victim, kVictimBytes);
   }
 
+  void TearDown() override {
+    idx::state.LimitSortMemory = false;
+    ReliabilityTest::TearDown();
+  }
+
+  // Builds the index, which must come out as that of the undisturbed build
+  // with no other file left or written, and removes it again.
+  void ExpectUndisturbedBuild() {
+    Use("NAMES.DBF");
+    idx::Index_On(FirstFieldKey, "NAMES");
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Files(), (std::set<std::string>{"NAMES.DBF", "NAMES.IND"}));
+    EXPECT_TRUE(Bytes("NAMES.IND") == undisturbed) << "differs from an undisturbed build";
+    EXPECT_TRUE(dbf_fixture::ReadBytes(victim) == kVictimBytes) << "the user's file was written";
+    dbf::CloseDatabases();
+    EXPECT_EQ(OpenDescriptors(), descriptorsAtStart);
+    ASSERT_EQ(::unlink(dir.File("NAMES.IND").c_str()), 0);
+  }
+
   void Plant(const Case& c) {
     const std::string at = dir.File(c.name);
     switch (c.planted) {
@@ -53,6 +83,9 @@
       case Planted::DanglingLink:
         ASSERT_EQ(::symlink(victimDir.File("made-through-the-link").c_str(), at.c_str()), 0);
         break;
+      case Planted::LinkToDirectory:
+        ASSERT_EQ(::symlink(victimDir.path().c_str(), at.c_str()), 0);
+        break;
       case Planted::Directory:
         ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
         break;
@@ -61,6 +94,12 @@
         break;
       case Planted::LeftoverFile:
         Write(c.name, "the partial file of a build that was killed");
+        break;
+      case Planted::LongLeftover:
+        Write(c.name, std::string(undisturbed.size() + 4096, '\xFF'));
+        break;
+      case Planted::SecondName:
+        ASSERT_EQ(::link(victim.c_str(), at.c_str()), 0);
         break;
     }
   }
@@ -87,6 +126,8 @@
       {"dangling link at the sort file", kSortFile, Planted::DanglingLink},
       {"directory at the sort file", kSortFile, Planted::Directory},
       {"FIFO at the sort file", kSortFile, Planted::Fifo},
+      {"link to a directory at the partial index", kPartFile, Planted::LinkToDirectory},
+      {"link to a directory at the sort file", kSortFile, Planted::LinkToDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,20 +151,35 @@
     EXPECT_EQ(idx::Control(1), nullptr);
     dbf::CloseDatabases();
     std::filesystem::remove(dir.File(c.name));
+    // With the place free again the same build succeeds.
+    runtime::errors.ErrorCode = 0;
+    ExpectUndisturbedBuild();
   }
 }
 
 TEST_F(TempFiles, AFileLeftByABuildThatWasCutShortIsReplaced) {
-  for (const char* name : {kPartFile, kSortFile}) {
-    SCOPED_TRACE(name);
-    Plant(Case{name, name, Planted::LeftoverFile});
-    Use("NAMES.DBF");
-    idx::Index_On(FirstFieldKey, "NAMES");
-    EXPECT_EQ(Code(), 0);
-    EXPECT_EQ(Files(), (std::set<std::string>{"NAMES.DBF", "NAMES.IND"}));
-    EXPECT_TRUE(Bytes("NAMES.IND") == undisturbed) << "differs from an undisturbed build";
-    dbf::CloseDatabases();
-    ASSERT_EQ(::unlink(dir.File("NAMES.IND").c_str()), 0);
+  const std::vector<Case> cases = {
+      {"short leftover at the partial index", kPartFile, Planted::LeftoverFile},
+      {"long leftover at the partial index", kPartFile, Planted::LongLeftover},
+      {"second name of a file at the partial index", kPartFile, Planted::SecondName},
+      {"short leftover at the sort file", kSortFile, Planted::LeftoverFile},
+      {"long leftover at the sort file", kSortFile, Planted::LongLeftover},
+      {"second name of a file at the sort file", kSortFile, Planted::SecondName},
+  };
+  // Only with the limit do sort pages go through the sort file.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "sort memory limited" : "sort memory not limited");
+    idx::state.LimitSortMemory = limited;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Plant(c);
+      ExpectUndisturbedBuild();
+    }
+    // A build killed while it sorts can leave both files.
+    SCOPED_TRACE("long leftovers at both names");
+    Plant(Case{"partial index", kPartFile, Planted::LongLeftover});
+    Plant(Case{"sort file", kSortFile, Planted::LongLeftover});
+    ExpectUndisturbedBuild();
   }
 }
 
